The first-capture prompt always tells the player to just press the shutter on the VRChat camera, even when the program has seen that the camera is closed. A new player then has no shutter to press and is not told the missing step. When the camera is known to be closed, the prompt's body should say to open it first, in all four languages. Otherwise the present wording should stay.

The prompt's body comes from `first_capture_bodies`, indexed only by the value of `current_lang()`. The call to `capture_prompt` passes that entry whatever state VRChat's camera is in. The text assumes that the camera is already in the player's hand, which is a poor assumption for someone who has never taken a clip. The engine already tracks the camera as `Closed`, `Open` or `Unknown`, so the prompt can be more helpful without any new detection.

I want a second table of bodies for the closed camera and a small function that picks between the two. The state comes from `capture_state_words`, whose result has a `camera` member and which takes the engine state directly. That avoids building a whole status snapshot for one value. This player is signed out, so it still has to be checked that `capture_state_words` fills in `camera` without a sign-in. If it left the default `Unknown`, the prompt would keep its present words, which is harmless but would defeat the purpose.

The camera could be read where the slot is armed, but the analytics event and the status push come between that point and the prompt. Reading it when the body is chosen gives the more recent state and leaves the arming decision alone. The cost is one more short acquisition of the state lock. `first_capture_body` holds that lock only until it returns, so the lock is free again before `capture_prompt` runs, as the engine's lock rules require for anything that reaches the shell. The returned `std::string_view` points at a string literal, so it stays valid after the guard is gone.

Take English, where the index is 1. With the camera `Closed`, the present line passes "Just press the shutter on the VRChat camera"; the new one passes "Open the VRChat camera, then press the shutter". With the camera `Unknown`, both pass the first text. I treat `Unknown` like `Open` on purpose: telling a player to open a camera that may already be open would be a guess, and `Unknown` is probably common just after VRChat starts. The title, the `false` for `until_slot_end` and the deadline of 0 do not change.

The new table has to follow the same language order as the other two, and `at()` still throws for an index past the fourth entry. The comments that speak of two tables, and of the prompt simply following the lock's release, need to match the new arrangement. A test should arm the first capture once for each camera state and compare the body handed to the notification: the new text for `Closed`, the existing text for `Open` and `Unknown`. Running the `Closed` case in each language would also catch a misordered table. These cases need a signed-out state, because that is the only one in which this prompt appears.

@@ -16,22 +16,40 @@
 // Decides from the onboarding flags whether a signed-out player may have a first capture, and
 // brings the capture state in line with that. arm_first_capture does its work under one lock: it
 // asks first_capture_allowed, then drops a held slot, arms one built by first_capture_slot, or
-// changes nothing. Status, analytics and the prompt, which takes its words from the two tables,
-// follow once the lock is released.
+// changes nothing. Status, analytics and the prompt follow once that lock is released. The prompt
+// takes its words from the three tables; first_capture_body reads the camera for it under a short
+// lock of its own.
 constexpr std::array<std::string_view, 4> first_capture_titles {
     "最初の 1 本、撮ってみよう 📸",
     "Try your first clip 📸",
     "첫 클립을 찍어 봐요 📸",
     "來拍第一支影片吧 📸",
 };
-// Must keep the language order of the titles: both are indexed by the value of current_lang(), and
-// at() throws for a value past the fourth entry.
+// Both body tables must keep the language order of the titles: all three are indexed by the value
+// of current_lang(), and at() throws for a value past the fourth entry.
 constexpr std::array<std::string_view, 4> first_capture_bodies {
     "VRChat のカメラでシャッターを押すだけ",
     "Just press the shutter on the VRChat camera",
     "VRChat 카메라로 셔터만 누르면 돼요",
     "只要用 VRChat 相機按下快門",
 };
+
+// The bodies for a camera seen closed: there is no shutter to press until the player opens it.
+constexpr std::array<std::string_view, 4> first_capture_closed_bodies {
+    "VRChat のカメラを開いて、シャッターを押すだけ",
+    "Open the VRChat camera, then press the shutter",
+    "VRChat 카메라를 열고 셔터만 누르면 돼요",
+    "只要打開 VRChat 相機，按下快門",
+};
+
+// The prompt's body for the camera as it stands when the prompt goes out. A camera whose state is
+// unknown gets the same words as an open one. Takes the state lock itself.
+std::string_view first_capture_body(Engine& engine, std::size_t lang)
+{
+    auto state = lock_state(engine);
+    bool const closed = capture_state_words(*state).camera == CameraState::Closed;
+    return closed ? first_capture_closed_bodies.at(lang) : first_capture_bodies.at(lang);
+}
 
 // Stops at the largest value instead of wrapping, which would turn a far deadline into one long
 // past.
@@ -99,7 +117,7 @@
     emit_status(engine);
     if (prompt) {
         auto const lang = static_cast<std::size_t>(current_lang());
-        capture_prompt(engine, first_capture_titles.at(lang), first_capture_bodies.at(lang), false, 0);
+        capture_prompt(engine, first_capture_titles.at(lang), first_capture_body(engine, lang), false, 0);
     }
 }
 
